The manifest and the resource script are made from every file of the product tree, but make_payload tells the build nothing about what it read. A build has to rerun it every time or risk a stale payload after a product file is changed, added or removed. Please add an optional `--depfile OUT.d` that writes a make-style dependency file for both outputs, covering the tree's files and folders and the list, if one is given. Deleted inputs must not stop make. Names with spaces, `#` or `$` must work; backslashes and control characters are refused. Mention the option in the usage message.

make_payload takes a product tree and turns it into two outputs, the manifest and the resource script, both from one ordered list. The options it understands today are `--tree`, `--manifest`, `--rc` and `--list`. None of them gives the calling build any information about the inputs, although those inputs are a whole folder tree whose content the build rule cannot name in advance.

The consequence is easy to see in the manifest. It stores the number of entries, the longest path and `kPayloadTotalBytes`, all of which depend on the files themselves. Take a tree at `/src/tree` that holds `read me.txt` with 10 bytes and `data/$1.bin` with 5 bytes. The manifest then says 15 bytes in total. If `read me.txt` grows to 25 bytes, the right total is 30, but a build that knows only the tree's name has no reason to run the tool again, and the manifest keeps saying 15.

A build author can work around this by always running the tool, or by globbing the tree in the build script. The first wastes work and probably causes rebuilds further down. The second repeats the tool's own walk in another language, and the two can drift apart. The tool already knows the exact set of inputs, so it is the right place to state it. Make and Ninja both read the dependency format that C compilers write, so I use that format and invent nothing.

I make it an option called `--depfile`, stored in a new `depfile` member of `Options`. Today that name falls through to the last branch and stops with "unknown option --depfile", so no working command line can be using it already. An empty value counts as no dependency file, in the same way that an empty `--list` counts as no list. The check for the three required options stays as it is, and the usage message gains the new option.

The main rule has both outputs as its targets, spelled as they were passed on the command line. That matters because a build tool matches targets by name, and an absolute spelling of `gen/manifest.cpp` might not match the relative one in the build rule. The tree's inputs are joined to `root` instead, which the comment at the top of `main` describes as canonical and absolute, so they do not depend on the folder in which the build runs.

Listing the files alone is not enough. If someone adds `data/new.bin`, no file that was known before has changed, so a rule that names only files stays up to date and the new file is missed. Creating or removing an entry does change the modification time of its folder, however. I therefore list the root and every folder below it as inputs too. This can cause an unneeded run when an editor leaves a temporary file behind, but an extra run is far cheaper than a stale payload.

For the folders I prefer a small walk of their own, `WalkFolders`, to making the existing file walk return two things. The file walk decides the payload order and therefore the resource ids, and I do not want to disturb it for an optional output. The second walk runs only when `--depfile` is given. Its result is sorted, so the same tree gives the same dependency file.

Empty files belong among the inputs as well. The header comment says that a file of size 0 gets no resource, so a file that grows from 0 to some bytes changes the resource script as well as the total. For that reason I build the inputs from `entries`, which covers the whole payload, and not from the resources that are actually written. When `--list` is used, the list file is an input too, because reordering its lines reorders the payload.

Deletion needs extra care. If `read me.txt` is removed, the old dependency file still names it, and make stops because it has no rule to create it. Compilers solve this for deleted headers with an empty rule for each input, and I do the same. Make then treats the missing file as updated and runs the tool. Without a list, the tool simply produces the new payload. With a list that still names the file, it should stop with its own complaint about the list, which is more useful than make's.

Names need escaping, because make splits at spaces, starts a comment at `#` and expands `$`. `DepPath` puts a backslash before a space or `#` and doubles `$`. A backslash in a name, or a control character such as a line break, has no spelling that I trust every build tool to read alike, so the tool fails and names the path. The resource script strings already refuse a character they cannot hold, so this is in keeping with the file. A colon stays as it is, because a drive letter needs one.

For the example tree, `--manifest gen/manifest.cpp --rc gen/payload.rc --depfile gen/payload.d` ends in the unknown option message today. With the option in place, the rule starts with `gen/manifest.cpp gen/payload.rc:` and then names `/src/tree`, `/src/tree/data`, `/src/tree/data/$$1.bin` and `/src/tree/read\ me.txt`, each on a continued line. After the rule, the same four names follow, each as an empty rule of its own. With a list, the list's path comes first.

The order of work in `main` matters too. The comment above the opening of the outputs promises that a bad list leaves earlier outputs as they were, because opening truncates them. A refused name should be just as harmless, so I build the complete dependency text after the list checks and before anything is opened. The text is a single string in memory, which is no concern even for a large tree.

The file itself is written at the very end, after the manifest text is complete. If the run stops earlier, for example at a payload path that is too long, the previous dependency file is untouched. I close the stream explicitly and check it afterwards, so that a folder that does not exist or a full disk ends in "cannot write" and the path. A dependency file that is silently cut short would be worse than none, since the build would trust it.

A test should run the tool on a small tree with a nested folder, an empty file, and names with a space, a `#` and a `$`, and compare the dependency file with the expected text. It should also check that the list appears when one is given, and that a backslash in the name of an output is refused while earlier outputs keep their content. Finally, a run without `--depfile` should give the same manifest, resource script and summary line as one with it.

@@ -1,7 +1,11 @@
 // Turns a product tree into the payload manifest (C++ source) and the payload resource script.
 // Both come from one ordered list, so manifest index i and resource id FIRST_ID + i always agree.
 //
-//   make_payload --tree DIR --manifest OUT.cpp --rc OUT.rc [--list FILE]
+//   make_payload --tree DIR --manifest OUT.cpp --rc OUT.rc [--list FILE] [--depfile OUT.d]
+//
+// With --depfile a make-style dependency file is written as well. It makes both outputs depend on
+// the files and folders of the tree and on the list, if there is one, so a build can tell when
+// the payload has to be made again.
 //
 // Without --list the order is the sorted walk of the tree. With it, the list must name every
 // regular file of the tree exactly once. A file of size 0 gets no resource (the installer writes
@@ -36,12 +40,12 @@
 }
 
 struct Options {
-    std::string tree, manifest, rc, list;
+    std::string tree, manifest, rc, list, depfile;
 };
 
 // Arguments are taken strictly in name and value pairs, so a name at the end without a value fails
-// before it is even looked up. A repeated option keeps its last value, and an empty --list counts
-// as no list.
+// before it is even looked up. A repeated option keeps its last value. An empty --list counts as
+// no list, and an empty --depfile as no dependency file.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -52,10 +56,12 @@
         else if (name == "--manifest") o.manifest = value;
         else if (name == "--rc") o.rc = value;
         else if (name == "--list") o.list = value;
+        else if (name == "--depfile") o.depfile = value;
         else Fail("unknown option " + name);
     }
     if (o.tree.empty() || o.manifest.empty() || o.rc.empty())
-        Fail("usage: make_payload --tree DIR --manifest OUT.cpp --rc OUT.rc [--list FILE]");
+        Fail("usage: make_payload --tree DIR --manifest OUT.cpp --rc OUT.rc [--list FILE]"
+             " [--depfile OUT.d]");
     return o;
 }
 
@@ -145,6 +151,53 @@
     return out + "\"";
 }
 
+// A make rule splits its names at spaces, starts a comment at '#' and expands '$', so these three
+// are escaped the way compilers do it in their own dependency files: "a b" becomes "a\ b" and "$1"
+// becomes "$$1". A backslash or a control character has no spelling that every build tool reads
+// alike, so it is refused. A colon stays as it is, because a drive letter needs one.
+std::string DepPath(const fs::path& path) {
+    const std::string name = path.generic_string();
+    std::string out;
+    for (unsigned char c : name) {
+        if (c == '\\' || c < 0x20)
+            Fail(name + ": a backslash or control character cannot stand in a dependency file");
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += char(c);
+    }
+    return out;
+}
+
+// The root and every folder below it, sorted so that the same tree gives the same result.
+std::vector<fs::path> WalkFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    folders.push_back(root);
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_directory()) folders.push_back(item.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// One rule makes both outputs depend on all inputs. The folders are inputs too: a new file changes
+// no file that was known before, but it does change the time stamp of its folder. Empty files
+// count like the others, since one that grows needs a resource.
+std::string DependencyRules(const Options& o, const fs::path& root,
+                            const std::vector<std::string>& entries) {
+    std::vector<std::string> inputs;
+    if (!o.list.empty()) inputs.push_back(DepPath(o.list));
+    for (const fs::path& folder : WalkFolders(root)) inputs.push_back(DepPath(folder));
+    for (const std::string& e : entries) inputs.push_back(DepPath(root / e));
+
+    // The targets keep the spelling of the command line, because build tools match them by name.
+    std::string out = DepPath(o.manifest) + " " + DepPath(o.rc) + ":";
+    for (const std::string& input : inputs) out += " \\\n  " + input;
+    out += "\n";
+    // An empty rule per input: without it make would stop at a file that has been deleted since,
+    // instead of running this tool again.
+    for (const std::string& input : inputs) out += "\n" + input + ":\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +220,11 @@
         if (!seen.count(f)) Fail("'" + f + "' is in the tree but not in the list");
     if (entries.empty()) Fail("the product tree holds no file");
     if (entries.size() > kMaxEntries) Fail("too many payload files");
+
+    // Built before any output is opened, so a name that cannot stand in the dependency file leaves
+    // earlier outputs as they were, too.
+    std::string dependencies;
+    if (!o.depfile.empty()) dependencies = DependencyRules(o, root, entries);
 
     // Opening truncates, so it waits until the list has passed its checks; a bad list leaves
     // earlier outputs as they were.
@@ -202,6 +260,14 @@
              << "const PathTable PayloadManifest = {" << entries.size() << ", kEntries};\n"
              << "const int kLongestPayloadPath = " << longest << ";\n"
              << "const uint64_t kPayloadTotalBytes = " << bytes << "ull;\n";
+    // Written last, so a run that stops at a payload path keeps the earlier dependency file. The
+    // stream is checked after closing, because a build would trust a file that was cut short.
+    if (!o.depfile.empty()) {
+        std::ofstream depfile(o.depfile, std::ios::trunc);
+        depfile << dependencies;
+        depfile.close();
+        if (!depfile) Fail("cannot write " + o.depfile);
+    }
     std::printf("make_payload: %zu files, %d resources, %llu bytes, longest path %zu bytes\n",
                 entries.size(), resources, static_cast<unsigned long long>(bytes), longest);
     return 0;
